SpoolerTestRunOnThread loses what goes wrong around the call it runs. If the callback throws, the exception never leaves the new thread and the whole test process terminates, so one bad test hides the results of the others. If the thread cannot be made, the last error is ERROR_NOT_ENOUGH_MEMORY whatever Windows reported, and an allocation failure escapes as std::bad_alloc instead of giving FALSE. An exception from the callback should reach the hook's caller unchanged, Windows' own error code should be kept, and running out of memory should give FALSE with ERROR_NOT_ENOUGH_MEMORY.

SpoolerTestRunOnThread builds a lambda, body, that impersonates the token if there is one, calls fn(context), sets ran and reverts. It hands that lambda to hcy::spooler::Thread and joins. Nothing inside body catches an exception. The try block around the thread does not help, because it sits on the calling thread and an exception does not cross from one thread to another by itself. When fn throws, the exception reaches the top of the new thread and std::terminate ends the process.

That matters because the tests pass ordinary C++ lambdas through this hook, and those call into code that can allocate or throw. Suppose fn throws std::runtime_error("no port"). With the present lines the process terminates inside the hook, and no later test runs. With the new lines the thread stores the exception, reverts and ends. The caller then gets the same std::runtime_error out of SpoolerTestRunOnThread, where the test framework or the test itself can handle it like any other.

The second loss is in the catch clause, which turns any std::system_error into ERROR_NOT_ENOUGH_MEMORY. On Windows, hcy::spooler::Thread throws std::system_error carrying the GetLastError value of the failed CreateThread. If CreateThread fails with ERROR_ACCESS_DENIED, the caller is told 8 today although the exception holds 5. ThreadError returns that 5. On Linux, where Thread is std::thread, the code in the exception is an errno value such as EAGAIN, and passing it to SetLastError would name an unrelated Win32 error. ERROR_NOT_ENOUGH_MEMORY therefore stays the answer there, and it is also the fallback on Windows if the code is 0.

The third loss is std::bad_alloc. Starting a thread allocates: the Windows Thread makes a std::function on the heap before it calls CreateThread, and std::thread allocates its state too. The present handler names only std::system_error, so an allocation failure leaves the hook as an exception. The hook promises FALSE with the last error when the thread cannot be made, so std::bad_alloc gets a handler of its own that sets ERROR_NOT_ENOUGH_MEMORY.

I move the work of the thread into a small struct, ThreadCall, because the lambda already shares two locals with its caller and would now share a third. The struct keeps the inputs and the results together, and its comment can state the rule that makes this safe without a lock: the thread writes the results, and the caller reads them only after join. Run keeps the present order: impersonate first, return with the error if that fails, then call fn, then revert. Since the exception is caught around fn alone, RevertToSelf runs whether fn returns or throws.

The place of the rethrow is the one subtle point. It has to come after the try block on the calling thread. If it stood inside, a callback that throws std::system_error or std::bad_alloc would be caught by the handlers meant for thread creation, and the hook would return FALSE as if fn had never run. Placed after the handlers, those two types reach the caller like any other exception.

I considered returning FALSE with a generic code such as ERROR_GEN_FAILURE when fn throws. That would keep exceptions inside the function, but the header says that FALSE means fn did not run, and the message of the exception would be lost. Rethrowing keeps that meaning intact. The cost is that an exception now leaves a function with C linkage. This works where the library and the test share one C++ runtime, which is probably the case on Linux; for the Windows build it still has to be checked. Where the exception cannot cross the library boundary, the process would most likely terminate, which is what a throwing callback does today.

For callers whose callback returns normally nothing changes: the result is TRUE, and the hook does not set the last error. A null fn is still refused with ERROR_INVALID_PARAMETER before any thread is made. A token that cannot be impersonated still gives FALSE with the error of ImpersonateLoggedOnUser, and fn is not called. The field is set just before fn is entered, so I call it entered rather than ran; for a callback that throws its value does not matter, because the rethrow comes before the return.

A test should pass a callback that throws std::runtime_error and check that the same type and text arrive at the caller, once with a null token and once with a client's token. A second case should throw std::system_error from the callback and expect the exception, not FALSE, since that pins the place of the rethrow. A refused token should still give FALSE and leave the callback uncalled. The thread-creation failures are hard to provoke reliably, so I would check those two handlers by reading them.

@@ -1,6 +1,8 @@
 // RevertToPrinterSelf and ImpersonatePrinterClient, which a monitor calls around work it
 // must do as the spooler itself, and a test hook that runs a call on a thread of its own.
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "spooler/host_threads.h"
@@ -18,6 +20,40 @@
 
 // Set by SpoolerTestRevertAnswersNullForNobody.
 std::atomic<bool> gNullForNobody{false};
+
+// One call of SpoolerTestRunOnThread: what its thread runs and what came of it. The thread
+// writes the results; the caller reads them once it has joined the thread.
+struct ThreadCall {
+  void (*fn)(void*);
+  void* context;
+  HANDLE token;                         // null: the thread impersonates nobody
+  BOOL entered = FALSE;                 // whether fn was called
+  DWORD error = ERROR_SUCCESS;          // why the token could not be impersonated
+  std::exception_ptr thrown = nullptr;  // what fn threw
+
+  void Run() {
+    if (token && !ImpersonateLoggedOnUser(token)) {
+      error = GetLastError();
+      return;
+    }
+    entered = TRUE;
+    try {
+      fn(context);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    RevertToSelf();
+  }
+};
+
+// The last error for a thread that could not be made. On Windows the exception carries the
+// error of CreateThread; elsewhere it carries an errno value, which is no Win32 error.
+DWORD ThreadError([[maybe_unused]] const std::system_error& error) {
+#if defined(_WIN32)
+  if (error.code().value() != 0) return static_cast<DWORD>(error.code().value());
+#endif
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -57,29 +93,26 @@
 
 extern "C" void SpoolerTestRevertAnswersNullForNobody(BOOL answersNull) { gNullForNobody = answersNull != FALSE; }
 
+// An exception that leaves fn ends fn's thread only: it is thrown again here, on the
+// caller's thread. FALSE always means that fn did not run.
 extern "C" BOOL SpoolerTestRunOnThread(void (*fn)(void*), void* context, HANDLE token) {
   if (!fn) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  BOOL ran = FALSE;
-  DWORD error = ERROR_SUCCESS;
-  auto body = [&] {
-    if (token && !ImpersonateLoggedOnUser(token)) {
-      error = GetLastError();
-      return;
-    }
-    fn(context);
-    ran = TRUE;
-    RevertToSelf();
-  };
+  ThreadCall call{fn, context, token};
   try {
-    hcy::spooler::Thread thread(body);
+    hcy::spooler::Thread thread([&call] { call.Run(); });
     thread.join();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    SetLastError(ThreadError(error));
+    return FALSE;
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (!ran) SetLastError(error);
-  return ran;
+  // Outside the try block, whose handlers are for the making of the thread.
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  if (!call.entered) SetLastError(call.error);
+  return call.entered;
 }
